When a window is destroyed, its child windows go with it, but they are never told. Only the window on which DestroyWindow is called gets WM_DESTROY and gives up its timers, mouse capture and tracking. A child control therefore cannot clean up in its own handler, and its timers keep running after it has lost its handle. Child windows at any depth should hear WM_DESTROY once, after their parent and while their widgets still exist, and should then be released as completely as the parent. Closing a window from inside a child's event should also be safe.

DestroyWindow today treats the window it is called on and the windows below it very differently. For the window itself it sends WM_DESTROY, calls ForgetInputOf, clears the timers and resets the pending message, the event depth and the destroying flag. For the widgets found by findChildren it only calls ForgetWidget. A child CWnd loses its handle and its place in the registry, and nothing else in its state is touched.

The first consequence is a missing message. On Win32 a child window receives WM_DESTROY when its parent is destroyed, and controls rely on that to clean up. CHyperLinkCtrl, for example, calls m_toolTip.DestroyWindow() followed by Default(), which is probably its WM_DESTROY handler. That control normally goes away together with its dialog, and in that case the handler does not run today.

The second consequence is leftover state. Take a dialog with one child that has a timer with id 1 and holds the mouse capture. After dialog.DestroyWindow() the child's m_hWnd is null, but its timers map still has one entry, and ForgetInputOf was called for the dialog only. The timer can still fire for a window without a widget, and the capture may still name it. With the new code the child hears WM_DESTROY once, its timers map is empty and ForgetInputOf has run for it too.

The third consequence concerns how the widget is deleted. The choice between deleteLater and delete depends on insideOwnEvent, which looks only at the eventDepth of the window being destroyed. Suppose a button is handling a mouse event, so its eventDepth is 1, and the resulting command makes the dialog destroy itself while the dialog's eventDepth is 0. The present test yields false, so the whole widget tree is deleted at once, including the button whose event is still running. The new test also looks at the windows below the dialog, finds the 1 and chooses deleteLater.

All three have the same cause, namely that the teardown is written for one window and the children are an afterthought. I therefore move the part that separates a CWnd from its widget into a helper, ReleaseWindow, and use it for the children and for the window itself. It forgets the input state while the window is still registered, as the present code does for the parent, then removes the registration, clears the timers and resets the rest.

A simpler idea would be to call DestroyWindow on each child in turn. I decide against it because each call would delete that child's widget before the next sibling heard anything. A control that reads a sibling's text in its handler would find it gone. Win32 keeps the children alive while WM_DESTROY is processed, so I first send the messages to all children, then release them, and only then delete the tree. DestroyWindow is also virtual, and calling overrides on children would be a wider change than the message itself.

The order is the window first and then its descendants. The list comes from findChildren, which goes down the tree depth first, so a panel hears the message before the buttons inside it. Widgets that have no CWnd are left out, since there is nobody to tell. The list is taken after the window's own WM_DESTROY handler has run, so a child that this handler destroys is not told again.

Handlers can change the tree while the messages go out, so the list must tolerate that. It holds QPointer values, and each entry is looked up in the registry again just before its turn. If one child's handler destroys a sibling that has not been reached yet, the sibling gets its message from its own DestroyWindow, and the loop then finds either an empty pointer or an unregistered widget and skips it.

The destroying flag now also marks children that have been told. It prevents a second WM_DESTROY if a later handler calls DestroyWindow on a sibling that has already heard the message, and that call returns FALSE. The flag creates one new obligation, because a handler might delete the sibling's CWnd object instead. Its destructor would call DestroyWindow, get FALSE and leave the object in the registry. The destructor therefore calls ReleaseWindow in that case, and the widget itself goes later with the parent's. If there is no widget, ReleaseWindow finds no registered window and returns.

A handler can also destroy a window above the one being destroyed. The outer teardown then releases the inner window as well, and when control comes back to the inner DestroyWindow, nothing is left for it to do. I check after each round of messages whether the widget still exists and still belongs to this window, and return TRUE if it does not. For that check to be reliable, a child in the middle of its own DestroyWindow must count as in use, so the outer call defers the deletion. AnyInUse tests destroying as well as eventDepth for this reason.

The in-use test has to run before WM_DESTROY is sent. A handler that destroys a child resets that child's eventDepth to 0, although the child's event is still on the stack. Reading the depth afterwards would give the wrong answer. Reading it first is also correct for the window itself, because the events already running further up the stack do not end during the call.

Deliver itself needs no new logic. Its comment says that the state has already been reset whenever the window is gone, and today that does not hold for a child whose parent was destroyed, because the child's eventDepth stays at 1 after the event. With ReleaseWindow it becomes true, and I adjust the comment to name the function that does the reset. A CWnd that is created again after such an event then starts with a depth of 0.

Callers will notice that WM_DESTROY handlers of child controls now run when the parent goes away. When the parent goes away through its own destructor, its derived part is already gone while the children's handlers run, so a child's handler should not rely on the parent's derived class there. I still have to check that existing handlers respect this. The result of DestroyWindow for an ordinary call stays TRUE, and a later call on a child still returns FALSE because its widget pointer is null.

Tests should pin down the count and order of WM_DESTROY for a dialog, a panel and a button in the panel, with the handle and the parent still available inside each handler. Another should start a timer and take the capture in a child, destroy the parent, and check that no WM_TIMER arrives and that CaptureWindow() is null. A third should destroy the parent from a child's event and check that the child's widget survives until the event is over. Two more should cover a handler that deletes a sibling which has already been told, and one that destroys the parent of the window being destroyed.

@@ -4,7 +4,8 @@
  * reaction and calls WindowProc; OnWndMsg looks for a handler in the message maps, and
  * DefWindowProc runs the parked reaction if no handler took the message or one called Default.
  * Sent messages go straight to WindowProc, posted ones wait in Qt's event queue. DestroyWindow
- * takes the window out of the registry before its widget goes.
+ * sends WM_DESTROY to the window and then to the windows below it, takes them all out of the
+ * registry, and only then lets the widget tree go.
  */
 #include "CWnd.h"
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "Cursor.h"
 #include "qt/CursorTarget.h"
@@ -38,6 +41,16 @@
 }
 
 HWND HandleOf(const QWidget* widget) { return reinterpret_cast<HWND>(const_cast<QWidget*>(widget)); }
+
+// The widgets below `parent` that belong to a CWnd, at any depth; Qt lists a widget before its own
+// children. A pointer in the list empties itself if a handler deletes the widget in the meantime.
+std::vector<QPointer<QWidget>> ChildWindows(const QWidget* parent) {
+    std::vector<QPointer<QWidget>> windows;
+    const auto children = parent->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (platform::qt::WindowOf(child)) windows.emplace_back(child);
+    return windows;
+}
 
 // Window class names are case-insensitive.
 QString ClassKind(const char* className) { return QString::fromUtf8(className ? className : "").toUpper(); }
@@ -71,6 +84,47 @@
     return kind == "EDIT" || kind == "BUTTON" || kind == "STATIC";
 }
 
+// True if one of the windows is handling a Qt event of its own, or is inside its own DestroyWindow
+// further up the stack. Its widget must then outlive the present call.
+bool AnyInUse(const std::vector<QPointer<QWidget>>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const QPointer<QWidget>& widget) {
+        const auto* state = PlatformAccess::State(platform::qt::WindowOf(widget));
+        return state && (state->eventDepth > 0 || state->destroying);
+    });
+}
+
+// Tells the windows below `parent` that they are going, while all of them still exist.
+void SendDestroyToChildren(const QWidget* parent) {
+    const auto children = ChildWindows(parent);
+    for (const QPointer<QWidget>& child : children) {
+        // Looked up again each time: an earlier handler may have destroyed this window.
+        CWnd* wnd = platform::qt::WindowOf(child);
+        auto* state = PlatformAccess::State(wnd);
+        // The flag stays set until the window is released, so it hears the message only once.
+        if (!state || state->destroying) continue;
+        state->destroying = true;
+        wnd->SendMessage(WM_DESTROY);
+    }
+}
+
+// Parts a window from its widget and drops what it kept for it; the widget itself stays. Does
+// nothing for a widget without a window.
+void ReleaseWindow(QWidget* widget) {
+    CWnd* wnd = platform::qt::WindowOf(widget);
+    if (!wnd) return;
+    // The input state goes first, while the window can still be found.
+    platform::qt::ForgetInputOf(wnd);
+    platform::qt::ForgetWidget(widget);
+    auto* state = PlatformAccess::State(wnd);
+    state->timers.clear();
+    state->widget = nullptr;
+    state->pendingDefault = nullptr;
+    state->pendingMessage = 0;
+    state->eventDepth = 0;
+    state->destroying = false;
+    wnd->m_hWnd = nullptr;
+}
+
 }  // namespace
 
 namespace platform::qt {
@@ -142,8 +196,8 @@
     state->pendingDefault = &nativeDefault;
     ++state->eventDepth;
     // Deletion empties this pointer; a widget waiting for deleteLater still exists but is no
-    // longer registered. The test below needs both checks, and DestroyWindow has already reset the
-    // state in either case.
+    // longer registered. The test below needs both checks, and ReleaseWindow has already reset the
+    // state in either case, also when the window went together with its parent.
     const QPointer<QWidget> widget = state->widget;
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     // The handler may have destroyed the window; then nothing of it is touched.
@@ -164,7 +218,12 @@
 
 // A derived class's part is already gone here, so its handlers do not see this WM_DESTROY; a class
 // that needs the message must be destroyed earlier.
-CWnd::~CWnd() { DestroyWindow(); }
+CWnd::~CWnd() {
+    // DestroyWindow refuses a window that has heard WM_DESTROY and waits for its parent to finish.
+    // If a handler deletes such a window, it only leaves the registry here; its widget goes with
+    // the parent's.
+    if (!DestroyWindow()) ReleaseWindow(m_native->widget);
+}
 
 CWnd* CWnd::FromHandle(HWND hwnd) { return platform::qt::WindowOf(reinterpret_cast<const QWidget*>(hwnd)); }
 
@@ -191,33 +250,30 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-    QWidget* widget = m_native->widget.data();
+    const QPointer<QWidget> widget = m_native->widget;
     // The flag makes a second call from within a WM_DESTROY handler return FALSE.
     if (!widget || m_native->destroying) return FALSE;
+    // Read before any handler runs, because a handler that destroys a child resets the child's
+    // depth; it decides how the widget is deleted.
+    const bool inUse = m_native->eventDepth > 0 || AnyInUse(ChildWindows(widget));
     m_native->destroying = true;
     // Sent while the handle, widget and children still exist, so handlers can use them.
     SendMessage(WM_DESTROY);
-    platform::qt::ForgetInputOf(this);
-    // Child windows lose their handles with the widget tree.
-    const auto children = widget->findChildren<QWidget*>();
-    // The search is recursive, so grandchildren are forgotten too before Qt deletes them with
-    // their parent.
-    for (QWidget* child : children) platform::qt::ForgetWidget(child);
-    platform::qt::ForgetWidget(widget);
-    m_native->timers.clear();
-    // Read before the depth is reset below; it decides how the widget is deleted.
-    const bool insideOwnEvent = m_native->eventDepth > 0;
-    m_native->widget = nullptr;
-    m_native->pendingDefault = nullptr;
-    m_native->pendingMessage = 0;
-    m_native->eventDepth = 0;
-    m_native->destroying = false;
+    // A handler may have destroyed a parent, which released this window as well; then nothing is
+    // left to do here.
+    if (!widget || platform::qt::WindowOf(widget) != this) return TRUE;
+    SendDestroyToChildren(widget);
+    if (!widget || platform::qt::WindowOf(widget) != this) return TRUE;
+    // Listed anew, as the handlers may have made or destroyed windows. Grandchildren are in the
+    // list too, so all are released before Qt deletes their widgets with the parent.
+    const auto children = ChildWindows(widget);
+    for (const QPointer<QWidget>& child : children) ReleaseWindow(child);
+    ReleaseWindow(widget);
     // The widget is unregistered by now, so events caused by hiding it find no CWnd.
     widget->hide();
-    // A widget inside one of its own events goes once that event is over.
-    if (insideOwnEvent) widget->deleteLater();
-    else delete widget;
-    m_hWnd = nullptr;
+    // If this window or one below it is inside an event, the tree goes once that event is over.
+    if (inUse) widget->deleteLater();
+    else delete widget.data();
     return TRUE;
 }
 
